The look-up test compares the dispatch's answer with getOverride's, but a finished run does not show how much of the dispatch's own decision it exercised. If most look-ups were simply left to getOverride, the comparison proves little, and a virtual that no test asks about goes unnoticed.

Please accept a `--tally` argument that prints a summary after the suite. For each overridable virtual it should give the number of look-ups, how many were decided without getOverride, left to it, proven beforehand, and ended with an override. Other arguments should still reach pytest, and the exit status should stay as it is.

`both()` makes the dispatch's look-up and getOverride's for the same name, and hands the results to the Python caller as one tuple. Two facts in that tuple concern the quality of the comparison and not its outcome: `decided`, whether the look-up was settled without getOverride, and `proven`, whether the wrapper had already proved that there is no override. Each test sees them for its own call, but they are not gathered anywhere for the whole run.

That matters because of how the dispatch works. When its own decision declines a shape, `findOverride` leaves the answer to getOverride, so the test then compares getOverride with itself and can hardly fail. If a future change made the decision decline more shapes than it should, the suite could stay green unless a test happens to assert `decided` for that shape. A count per virtual makes such a shift easy to see.

The other gap is coverage by name. The table has 48 virtuals, and a name that no test passes to `both()` leaves no trace in the run. The summary therefore has to start from the table and not from the names that were asked, so that an unused virtual appears as a row of zeros. A closing line gives the number of such virtuals, which saves reading all the rows.

I count in `both()` itself, once the look-up has finished and `found` is known. Counting in the Python suite would be possible, since the tuple carries the values, but every test would then have to go through a common helper, and a new test could forget it. In `both()` each completed look-up is counted, whoever calls it. A call that fails earlier, for example because the argument is not a VnMessageUI, returns before the count and adds nothing.

The counters are keyed by name in a `std::map`, not stored in an array indexed by the virtual's bit. `virtualIndex()` returns -1 for a name outside the table, and such a name is still a valid question to both look-ups. With the map it needs no special case: the summary prints the table's rows first, removes them from a copy, and prints whatever remains afterwards.

To print the rows in table order I need the names outside `virtualIndex()`, where they are now a function-local static array. I move that array to namespace scope as `virtualNames` and let `virtualIndex()` search it. The macro expansion is the same, so each position still matches the enumerator of `vnui::Virtual`, and the loop still runs to `vnui::Virtual::count`. Expanding the table once more for the summary would work too, but it would be needless repetition.

In `main()` every argument is currently appended to the list for pytest, so `--tally` would go there as well, and pytest would probably refuse it as unknown. The loop now picks out exactly that word and appends all the others in the order given, so `-v` and `-k NAME` behave as before. Because `-k` narrows what runs, the summary of a narrowed run covers just the selected tests, which is also useful when looking at a single shape. The comment above `main()` needs to mention the new argument, since it says that arguments go on to pytest.

The output needs some care. pytest writes through Python's `sys.stdout`, while `std::printf` would use C's separate buffer, so the two could come out in the wrong order in a pipe. I use `PySys_WriteStdout`, which writes to Python's stream. `main()` also returns without finalizing the interpreter, so text still held in that stream could be lost when the output is redirected. `printTally()` therefore flushes the stream at the end, and it clears an error if the flush fails, because a summary should not affect the result.

As an example, take a run with `--tally` in which `both()` is called twice for `keyPressEvent` on a plain widget, both calls are decided without getOverride, and the second is already proven. Today the run ends with pytest's own report. With the new lines the row for `keyPressEvent` reads 2 calls, 2 decided, 0 left, 1 proven and 0 found. If that were the whole run, the last line would say that 47 of 48 virtuals were never looked up. Without `--tally` the counters are still increased, but they are not printed.

I do not turn the numbers into a pass condition. How many shapes should be left to getOverride depends on the tests chosen, and a threshold would fail whenever somebody runs a selection with `-k`. The summary is printed whether the suite passes or fails, and `status` is returned untouched. To check it by hand, I would compare the `calls` column for a single selected test with the calls that test makes, and confirm that `left` and `decided` add up to `calls` in each row.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the calls of both() for one name came to, for the summary of --tally.
+struct Tally
+{
+    unsigned calls = 0;
+    unsigned decided = 0; // without getOverride
+    unsigned proven = 0;  // "no override", by the wrapper, before the look-up
+    unsigned found = 0;   // an override
+};
+std::map<std::string, Tally> tallies;
+
 // One call site per name and look-up, kept for the process as the wrapper's are.
 dispatch::Site& siteFor(std::map<std::string, dispatch::Site>& sites, const char* name)
 {
@@ -59,16 +69,18 @@
     return object ? (Py_INCREF(object), object) : (Py_INCREF(Py_None), Py_None);
 }
 
+// The names of the wrapper's table, in its order.
+const char* const virtualNames[] = {
+#define VNUI_TEST_NAME(name, ...) #name,
+    VNMESSAGEUI_VIRTUALS(VNUI_TEST_NAME, VNUI_TEST_NAME)
+#undef VNUI_TEST_NAME
+};
+
 // The position of `name` in the wrapper's table, or -1.
 int virtualIndex(const char* name)
 {
-    static const char* const names[] = {
-#define VNUI_TEST_NAME(name, ...) #name,
-        VNMESSAGEUI_VIRTUALS(VNUI_TEST_NAME, VNUI_TEST_NAME)
-#undef VNUI_TEST_NAME
-    };
     for (unsigned i = 0; i < unsigned(vnui::Virtual::count); ++i) {
-        if (std::strcmp(names[i], name) == 0)
+        if (std::strcmp(virtualNames[i], name) == 0)
             return int(i);
     }
     return -1;
@@ -106,6 +118,11 @@
     const dispatch::Override found = dispatch::findOverride(fastSite, myCpp, &provable);
     if (!found && provable && bit >= 0)
         dispatch::recordNoOverride(fastSite, myCpp, proof, unsigned(bit));
+    Tally& tally = tallies[name];
+    ++tally.calls;
+    tally.decided += decided ? 1 : 0;
+    tally.proven += proven ? 1 : 0;
+    tally.found += found ? 1 : 0;
     PyObject* fastError = takeError();
 
     dispatch::Site& runtimeSite = siteFor(runtimeSites, name);
@@ -141,6 +158,33 @@
 PyModuleDef probeModule = {PyModuleDef_HEAD_INIT, "lookup_probe", nullptr, -1, probeMethods,
                            nullptr, nullptr, nullptr, nullptr};
 
+// The summary of --tally: a row for every virtual of the table, in its order,
+// then one for any other name asked for. Written to Python's stdout, after
+// pytest's report, and flushed, as the interpreter is never finalized here.
+void printTally()
+{
+    const auto printRow = [](const char* name, const Tally& tally) {
+        PySys_WriteStdout("%-24s %7u %7u %7u %7u %7u\n", name, tally.calls, tally.decided,
+                          tally.calls - tally.decided, tally.proven, tally.found);
+    };
+    PySys_WriteStdout("\n%-24s %7s %7s %7s %7s %7s\n", "virtual", "calls", "decided", "left", "proven", "found");
+    std::map<std::string, Tally> others = tallies;
+    unsigned unasked = 0;
+    for (const char* name : virtualNames) {
+        const Tally tally = others[name];
+        others.erase(name);
+        printRow(name, tally);
+        if (tally.calls == 0)
+            ++unasked;
+    }
+    for (const auto& other : others)
+        printRow(other.first.c_str(), other.second);
+    PySys_WriteStdout("%u of %u virtuals never looked up\n", unasked, unsigned(vnui::Virtual::count));
+    if (PyObject* out = PySys_GetObject("stdout"))
+        Py_XDECREF(PyObject_CallMethod(out, "flush", nullptr));
+    PyErr_Clear();
+}
+
 PyObject* initProbe()
 {
     return PyModule_Create(&probeModule);
@@ -148,7 +192,8 @@
 
 } // namespace
 
-// Arguments go on to pytest (for example -v, -k NAME).
+// --tally prints what the look-ups came to, per virtual, after the suite; the
+// other arguments go on to pytest (for example -v, -k NAME).
 int main(int argc, char** argv)
 {
     PyImport_AppendInittab("lookup_probe", &initProbe);
@@ -156,8 +201,13 @@
         return 1;
     PyObject* arguments = Py_BuildValue("[sssssss]", "-q", "-p", "no:cacheprovider", "-p", "no:pytest-qt", "-c",
                                         "/dev/null");
-    for (int i = 1; i < argc; ++i)
-        PyList_Append(arguments, Shiboken::AutoDecRef(PyUnicode_FromString(argv[i])));
+    bool tallyWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tally") == 0)
+            tallyWanted = true;
+        else
+            PyList_Append(arguments, Shiboken::AutoDecRef(PyUnicode_FromString(argv[i])));
+    }
     PyList_Append(arguments, Shiboken::AutoDecRef(PyUnicode_FromString(VNUI_LOOKUP_SHAPES)));
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
@@ -172,6 +222,8 @@
     } else {
         PyErr_Print();
     }
+    if (tallyWanted)
+        printTally();
     Py_DECREF(arguments);
     Py_DECREF(globals);
     return status;
